The log tests for a missing section, a configuration swap and a directory that cannot be created work on snapshots exactly as parsed. CompleteNamedLogSections exists so that a snapshot gets its log defaults before it is installed and is not written to while sessions read it. These tests never take that order, and completing the sections of all four named logs in one snapshot is untested. Please run the three scenarios on completed snapshots as well, keeping today's runs and test names, and check that each log's section is completed with its own file name and stays unwritten when applied.

The fixture's Snapshot helper parses a text, sets the service mask and hands the object back. Nothing in it completes the log sections. A test that passes a section with "path" set to a plain directory therefore gets a snapshot whose stored path is still that directory, and the log under test fills in the rest when it applies the section.

That is one of two valid orders. The header of FZvLogD describes CompleteNamedLogSections as the step that completes the four named logs' sections in a snapshot that is not installed yet, so that applying it later writes nothing into a tree that sessions may be reading. The running service probably takes that order on every configuration load, although I infer this from the declaration and have not checked the call site.

The difference matters because the log then receives other input. In the swap test the first section says "path " + dir + "/a" and "maxsize 1". As things stand, the snapshot reaches SetCurrent with the stored path dir + "/a", and the first Update has to turn it into dir + "/a/proxy.log". With completion first, the stored path is already dir + "/a/proxy.log" at the install, and Update has to recognise it as finished. If it did not, the log's path would end in "/proxy.log/proxy.log".

The directory failure has the same split. A section with the path dir + "/plain/sub" must lead to a message that names the directory dir + "/plain/sub/". On a completed snapshot the stored path is dir + "/plain/sub/mail.log", so the log first has to separate the file name again before it can report the directory. An error there would put a wrong name into the message that an administrator reads, and the present run would not show it.

I want both orders without two copies of each scenario. The fixture gets a flag, completeFirst, which is false by default, and Snapshot calls CompleteNamedLogSections when it is set. For this Snapshot has to become a non-static member, which costs nothing, because tests call it from their own bodies, which are members of a class derived from the fixture. A test that leaves the flag alone gets the same snapshot as before.

The three scenario bodies become member functions of the fixture, each started by two short tests. The first keeps its present name and leaves the flag false, and the second sets the flag and then runs the same body. Because these are separate tests, each run gets its own directory from SetUp. The swap scenario also needs to start with no current snapshot, and two separate tests give it that without extra cleanup.

Google Test's value-parameterised tests would be the obvious alternative. They would change the reported names of the three existing tests, since the instantiation prefix and the parameter become part of the name, and a filter that selects them by name would stop matching. A loop inside each test would avoid that, but it would need a subdirectory per round and a reset of the current snapshot between rounds. The flag with two callers is the smaller step.

An extra argument on Snapshot would also work, but the swap scenario builds several snapshots and each call would have to pass it on. The flag is a property of the whole run, so it belongs in the fixture. Its one condition is that it must be set before the first Snapshot call, and I state this next to the declaration.

For the swap scenario, running the same checks is not quite enough. Equal path text does not show whether a value was written again with the same characters, and a reader that holds the old pointer would care. I therefore take the addresses of the stored path, maxsize and overflow texts of the first snapshot before it is installed, and compare them after the first Update. This comparison runs only with completeFirst, because on a snapshot as parsed the update is expected to fill in values.

A small helper, StoredTexts, returns these three addresses as a std::array of const void pointers. The element type is deliberate: with const char pointers Google Test would print a mismatch as text, which means reading through an address that may be stale by then. Comparing and printing plain addresses never touches the memory. This is the one reason for the new array include.

The missing-section scenario gains something different from the second run. Its second snapshot holds only LOG_OTHER below LOG, so completion finds none of the four sections. It must leave the snapshot in a state where the proxy and mail logs still report their missing section and the other two stay quiet. If completion created an empty section on the way, the expected errors would disappear, and the second run would catch that.

What remains is completion across all four logs at once. The new test CompletesAllNamedSections puts four sections into one snapshot, each with its own directory and all but LOG_PROXY with their own size and overflow lines. The loader merges a section that is opened twice, so I can join four results of Section, although each opens LOG again. For LOG_MAIL with "maxsize 20" the stored size must be "20480K" and the limit 20971520 bytes, while LOG_WEBAPI with "maxsize 512K" keeps "512K" and gets 524288 bytes. The different values and directories also make a mix-up between sections visible.

In that test I leave the size and overflow defaults to LOG_PROXY, with "10240K" and "savebak" expected, and spell both values out for the other three sections. FZvLogD describes one completion for all logs, so their defaults are probably the same, but this test does not need to assume it. For each section it also checks that CompleteSection reports the directory with its closing slash, that the directory does not exist until a log applies the section, and that applying it leaves the three addresses alone.

The process-wide log objects are only asked for their mask, section path, file name and the const CompleteSection. The loading is done by a local FZvLogD with the same settings, so no global log opens a file in a directory that TearDown removes. The expectations rest on the contracts declared for FZvLogD, and the production code needs no change for them.

@@ -5,6 +5,9 @@
  * installs it as the current one and calls Update. The log's own mask is matched against that of
  * the snapshot to decide whether a file is opened. The current snapshot is shared by the whole
  * process, so the fixture clears it after each test.
+ *
+ * A snapshot can reach a log in two states: as parsed, or with its log sections completed before
+ * the install. The scenarios for a missing section, a swap and an unwritable directory run on both.
  */
 #include "service/log/FZvLogD.h"
 
@@ -13,6 +16,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,14 +47,16 @@
         fs::remove_all(dir);
     }
 
-    // A snapshot holding one reference for the caller, loaded from text.
-    static ConfigSnapshot* Snapshot(const std::string& text, u32 serviceMask) {
+    // A snapshot holding one reference for the caller, loaded from text. With completeFirst the
+    // sections of the named logs in it are completed already.
+    ConfigSnapshot* Snapshot(const std::string& text, u32 serviceMask) {
         // The new object starts with one reference. SetCurrent takes that one over, as the counts
         // of 1 after an install show; a test that does not install the snapshot has to call
         // ReleaseRef itself.
         ConfigSnapshot* s = new ConfigSnapshot();
         EXPECT_TRUE(LoadCfg(s, text)) << text;
         s->SetServiceMask(serviceMask);
+        if (completeFirst) CompleteNamedLogSections(s);
         return s;
     }
     // The body must end with a line break, because the closing tag is appended directly behind it.
@@ -64,7 +70,23 @@
     }
     static std::string Message(FLogException& e) { return e.GetText(); }
 
+    // Where the path, maxsize and overflow texts of a section are stored. Only the addresses are
+    // compared, so a text that was replaced is noticed without reading through a stale pointer.
+    static std::array<const void*, 3> StoredTexts(ConfigSnapshot* s, const char* section) {
+        return {{s->GetPathStringF(nullptr, "%s/path", section),
+                 s->GetPathStringF(nullptr, "%s/maxsize", section),
+                 s->GetPathStringF(nullptr, "%s/overflow", section)}};
+    }
+
+    // The scenarios that run on both states of a snapshot, each started by two tests.
+    void CheckMissingSection();
+    void CheckConfigurationSwap();
+    void CheckUnwritableDirectory();
+
     std::string dir;
+    // Makes Snapshot complete the log sections, as is done for a snapshot before its install. A
+    // test sets it before its first call of Snapshot.
+    bool completeFirst = false;
 };
 
 // Checks the global log objects themselves, as set up during static construction, without loading
@@ -122,7 +144,15 @@
     EXPECT_EQ(std::string(other.Name()), "vigilox/ZVLOG_x[" + pid + "]");
 }
 
-TEST_F(FZvLogDTest, MissingSection) {
+TEST_F(FZvLogDTest, MissingSection) { CheckMissingSection(); }
+
+// Completing a snapshot must not create the sections it lacks, or the errors would be lost.
+TEST_F(FZvLogDTest, MissingSectionCompletedFirst) {
+    completeFirst = true;
+    CheckMissingSection();
+}
+
+void FZvLogDTest::CheckMissingSection() {
     // Only the global and web API logs may miss their section: they close
     // their file; the others fail and keep the last applied snapshot.
     struct Case {
@@ -273,16 +303,82 @@
     ConfigSnapshot::ReleaseRef(s);
 }
 
+// One snapshot holds the sections of all four logs and is completed before any log applies it.
+// Each section must get the file name of its own log and keep its own values.
+TEST_F(FZvLogDTest, CompletesAllNamedSections) {
+    struct Case {
+        FZvLogD* named;
+        const char* sectionName;
+        const char* body;  // the lines behind the path
+        const char* maxsize;
+        const char* overflow;
+        u64 limit;  // in bytes
+    };
+    // Only the proxy section leaves its size and overflow mode to the defaults.
+    const Case cases[] = {
+        {&g_zvlogGlobal, "LOG_GLOBAL", "maxsize 1\noverflow trim\n", "1024K", "trim", 1ull << 20},
+        {&g_zvlogProxy, "LOG_PROXY", "", "10240K", "savebak", 10ull << 20},
+        {&g_zvlogMail, "LOG_MAIL", "maxsize 20\noverflow savebak\n", "20480K", "savebak", 20ull << 20},
+        {&g_zvlogWebApi, "LOG_WEBAPI", "maxsize 512K\noverflow trim\n", "512K", "trim", 512ull << 10},
+    };
+    // Every part opens LOG again; the loader merges them into one section.
+    std::string text;
+    for (const Case& c : cases)
+        text += Section(c.sectionName, "path " + dir + "/" + c.sectionName + "\n" + c.body);
+    completeFirst = true;
+    ConfigSnapshot* s = Snapshot(text, 0xff);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sectionName);
+        const std::string section = c.named->GetSectionPath();
+        const std::string sub = dir + "/" + c.sectionName;
+        const std::string full = sub + "/" + c.named->GetFileName();
+        EXPECT_EQ(Value(s, (section + "/path").c_str()), full);
+        EXPECT_EQ(Value(s, (section + "/maxsize").c_str()), c.maxsize);
+        EXPECT_EQ(Value(s, (section + "/overflow").c_str()), c.overflow);
+        const std::array<const void*, 3> stored = StoredTexts(s, section.c_str());
+
+        // Completing once more finds the directory in front of the file name.
+        FString_G directory;
+        EXPECT_NE(c.named->CompleteSection(s, &directory), nullptr);
+        EXPECT_EQ(std::string(directory.CStr()), sub + "/");
+        // So far only the snapshot was touched, not the disk.
+        EXPECT_FALSE(fs::exists(sub));
+
+        // A local log with the settings of the named one, which itself stays without a file.
+        FZvLogD log("zvlog_test", c.named->GetServiceMask(), c.named->GetSectionPath(), c.named->GetFileName());
+        log.LoadConfig(s);
+        EXPECT_EQ(StoredTexts(s, section.c_str()), stored);
+        EXPECT_STREQ(log.Path(), full.c_str());
+        EXPECT_EQ(log.SizeLimit(), c.limit);
+        EXPECT_TRUE(fs::is_regular_file(full));
+    }
+    ConfigSnapshot::ReleaseRef(s);
+}
+
+TEST_F(FZvLogDTest, UpdateFollowsConfigurationSwap) { CheckConfigurationSwap(); }
+
+TEST_F(FZvLogDTest, UpdateFollowsConfigurationSwapCompletedFirst) {
+    completeFirst = true;
+    CheckConfigurationSwap();
+}
+
 // Walks one log through four snapshots. An Update with an unchanged snapshot must do nothing, and
 // a new one must move the output to its file.
-TEST_F(FZvLogDTest, UpdateFollowsConfigurationSwap) {
+void FZvLogDTest::CheckConfigurationSwap() {
     FZvLogD log("zvlog_test", 3, "log/log_proxy", "proxy.log");
     log.Update();  // no snapshot installed yet: nothing happens
     EXPECT_STREQ(log.Path(), "");
 
     ConfigSnapshot* a = Snapshot(Section("LOG_PROXY", "path " + dir + "/a\nmaxsize 1\n"), 0x1);
+    const std::array<const void*, 3> stored = StoredTexts(a, "log/log_proxy");
     ConfigSnapshot::SetCurrent(a);
     log.Update();
+    // Sessions may read an installed snapshot, so one completed before is not written again. In a
+    // snapshot as parsed the update still has to fill in the values.
+    if (completeFirst) {
+        EXPECT_EQ(StoredTexts(a, "log/log_proxy"), stored);
+    }
     EXPECT_EQ(std::string(log.Path()), dir + "/a/proxy.log");
     EXPECT_EQ(log.SizeLimit(), 1ull << 20);
     // Applying the same snapshot again changes nothing (its path value is
@@ -326,7 +422,15 @@
     EXPECT_EQ(std::string(log.Path()), dir + "/d/proxy.log");
 }
 
-TEST_F(FZvLogDTest, UnwritableDirectory) {
+TEST_F(FZvLogDTest, UnwritableDirectory) { CheckUnwritableDirectory(); }
+
+// The stored path ends with the file name here, and the message must still name the directory.
+TEST_F(FZvLogDTest, UnwritableDirectoryCompletedFirst) {
+    completeFirst = true;
+    CheckUnwritableDirectory();
+}
+
+void FZvLogDTest::CheckUnwritableDirectory() {
     // A regular file stands where a parent directory is needed, so creating the directory fails
     // for any user, even root, which a permission bit would not ensure.
     WriteFile(dir + "/plain", "not a directory");
